The task tests barely check that a completion ends one wait and ends it only once. The cancel test claims that a result already on its way finds the wait over, but the task it watches has finished by then, so a stray resumption has nowhere reliable to show. Please make that claim observable on a task that is still alive in a later wait. Also cover repeated results, where the first one must count, and a result or cancellation that arrives after its wait is over. Such faults would otherwise corrupt a running task unnoticed.

The weak spot is the last check of the cancel test. After the cancellation, `log` holds one line starting with "caught the operation was canceled". The test then runs a frame and expects the size of `log` to still be 1, with the message that the posted resumption finds the wait already over. By that point the task has written its only line and has probably ended.

That makes the check depend on luck. If the posted resumption did go through, it would resume a coroutine that is finished and probably freed. That is undefined behaviour: it may crash, or it may leave `log` at size 1 and let the test pass. The check states the right rule but watches a task that can no longer report a violation dependably.

What I need is a coroutine that waits directly on one completion, survives the end of that wait, and then suspends on a second completion. A stray resumption of the first wait would land in the second one. The task would then leave that wait without a result, which should show up as an extra log line, a task that is completed too early, or an abort. `TwoWaits` does this: it logs either "first" with the value or "first canceled", and then "second" with the value. Both waits must sit in the same coroutine, because the completion remembers the handle of whoever awaits it. Awaiting a nested task for each step would again leave the remembered handle pointing at a coroutine that has ended.

In the cancel test I keep the existing checks and add a second round. `first` gets the result 5 and is then canceled, and `log` must be "first canceled" at once. After a frame `log` must be unchanged and `task` must not be completed. Then `second` gets 6, and after another frame `log` is "first canceled", "second 6" and the task is completed. The present lines can only say that the size stays 1 in this situation. The new ones also show that the next wait is intact and still works.

The opposite order deserves its own test, because there the wait ends normally and the late calls come afterwards. `first` gets 1 and then 2 before the frame, so the log must be "first 1". While the task is in its second wait, `first` gets 3 and is canceled. `SetResult` ignores a completion that is already completed, and `Cancel` returns when the waiter has already been resumed, so neither call may touch the second wait. Once `second` gets 4, the log must be "first 1", "second 4".

The first test offers a cheap place for the same rule across threads. The worker completes `source` with 7, and the test then runs a frame and expects `got` to be 7. No competing result is offered today, so an implementation that let a later result overwrite an earlier one would pass. With a `SetResult(8)` from the main thread before that frame, the existing expectation of 7 starts to tell the two apart, since an overwriting implementation would deliver 8.

The already completed case has the same gap in a different state. `done` gets 3 before anything awaits it, and `got` must be 3. Here there is no waiter and no posted resumption, only a stored value, so a second result could replace it silently. Giving `done` the value 4 as well makes the existing expectation of 3 meaningful for that path too.

I considered changing the cancel test to use only the new coroutine, but its current task probably covers cancellation passing through a nested wait, and I do not want to lose that. Every expectation follows from how `TaskCompletion` works now, so the tests should pass without any change to the engine. In the new rounds I hold the `Task` object instead of dropping it, because `IsCompleted` is what separates a task still waiting from one that ended early.

@@ -31,6 +31,18 @@
     *on = std::this_thread::get_id();
 }
 
+// Waits on both in one coroutine: a stray resumption of the first wait would end the second.
+Task<> TwoWaits(TaskCompletion<int> first, TaskCompletion<int> second, std::vector<std::string>* log) {
+    try {
+        const int v = co_await first;
+        log->push_back("first " + std::to_string(v));
+    } catch (const TaskCanceled&) {
+        log->push_back("first canceled");
+    }
+    const int v = co_await second;
+    log->push_back("second " + std::to_string(v));
+}
+
 TEST_F(TaskTest, AWaitingTaskResumesOnTheMainThreadAtTheEndOfTheFrameAfterCompletion) {
     TaskCompletion<int> source;
     int got = 0;
@@ -41,6 +53,7 @@
     std::thread worker([source]() mutable { source.SetResult(7); });
     worker.join();
     EXPECT_FALSE(task.IsCompleted()) << "completed elsewhere, resumed only by the main-thread queue";
+    source.SetResult(8);  // too late: the first completion counts
     Frames();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(got, 7);
@@ -49,6 +62,7 @@
     // A completion that is already done when awaited goes on at once.
     TaskCompletion<int> done;
     done.SetResult(3);
+    done.SetResult(4);  // too late here as well, though nobody waits yet
     Task<> immediate = Record(done, &got, &on);
     EXPECT_TRUE(immediate.IsCompleted());
     EXPECT_EQ(got, 3);
@@ -85,6 +99,41 @@
     EXPECT_EQ(log[0].rfind("caught the operation was canceled", 0), 0u) << log[0];
     Frames();
     EXPECT_EQ(log.size(), 1u) << "the posted resumption finds the wait already over";
+
+    // That task has ended; one that is in its next wait by then would show a stray resumption.
+    log.clear();
+    TaskCompletion<int> first, second;
+    Task<> task = TwoWaits(first, second, &log);
+    first.SetResult(5);
+    first.Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"first canceled"}));
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first canceled"}));
+    EXPECT_FALSE(task.IsCompleted()) << "the posted resumption must not end the next wait";
+    second.SetResult(6);
+    Frames();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"first canceled", "second 6"}));
+}
+
+TEST_F(TaskTest, ACompletionWhoseWaitIsOverLeavesTheNextWaitAlone) {
+    std::vector<std::string> log;
+    TaskCompletion<int> first, second;
+    Task<> task = TwoWaits(first, second, &log);
+    first.SetResult(1);
+    first.SetResult(2);
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+
+    first.SetResult(3);
+    first.Cancel();
+    Frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(task.IsCompleted());
+    second.SetResult(4);
+    Frames();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 4"}));
 }
 
 }  // namespace
